A menu popped up left of a point ignores whether it fits there. Close to the monitor's left edge, its requested position runs off that monitor. When the point's monitor has room for the menu only on the right, it should open right of the point, so that it stays on that monitor and clear of the point.

jpopupmenu_popup_leftofpt measures the menu with jpopupmenu_estimatesize and passes the size and the point to jpopupmenu_leftofpt_area. The result goes straight to jpopupmenu_show, and nothing in between compares it with the monitor. For a point near the left edge, the requested area therefore starts outside the monitor. The toolkit then probably pushes the menu back inside, over the point it should sit beside. If another monitor lies to the left, the menu probably opens there instead.

I put the choice of side in a small helper, area_besidept, in the anonymous namespace, and leave jpopupmenu_leftofpt_area alone. That function is declared in a header as the area for a menu that ends at x, so its results should not start to depend on the monitor. The helper takes the left area first and changes only its x coordinate, so the menu keeps its vertical placement on either side. It asks jmonitor_getdisplayrect_forpoint for the usable rectangle, so a menu does not count space under panels or docks as room.

Take a menu 200 wide and 100 high at 120, 300 on a monitor whose usable area spans 0 to 1920. At present its area starts at -80. With the helper, 120 - 200 is below 0 and 120 + 200 is within 1920, so the area starts at 120 and the menu can span 120 to 320. The same menu at 500, 300 still gets an area starting at 300, because it fits on the left. An exact fit counts as room on both sides, and a menu that fits on neither side keeps the left area.

A chooser can answer for the menu without a display, and the existing test expects 7 from this function with a chooser set. The helper therefore returns the left area before asking about monitors when jdesktop_has_display is false. The compact settings still come before the measuring, so the side is chosen from the compact size. A test with a display should pin down a point near the left edge, a point with room on the left, and a menu too wide for either side. The caller in circletrack also gets the new side near the edge, so its menu is worth checking by eye.

@@ -32,6 +32,22 @@
 void *s_chooser_arg = nullptr;
 
 juce::Rectangle<int> area_of(double x, double y, double w, double h) { return {(int)x, (int)y, (int)w, (int)h}; }
+
+// The area for a menu beside a point: left of it, or right of it when the point's monitor has room
+// for the menu only there. On a monitor from 0 to 1920, a 200 x 100 menu at 120, 300 would start at
+// -80, so its area moves to 120 and the menu spans 120 to 320. With room on neither side it stays
+// left.
+juce::Rectangle<int> area_besidept(int w, int h, double x, double y) {
+  juce::Rectangle<int> area = jpopupmenu_leftofpt_area(w, h, x, y);
+  // Headless there is no monitor to ask about, and only a chooser can answer.
+  if (!jdesktop_has_display()) return area;
+  t_rect monitor = {0, 0, 0, 0};
+  jmonitor_getdisplayrect_forpoint(1, x, y, &monitor);
+  const bool fits_left = x - w >= monitor.x;
+  const bool fits_right = x + w <= monitor.x + monitor.width;
+  if (!fits_left && fits_right) area.setX((int)x);
+  return area;
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
   }
   t_qor_int w = 0, h = 0;
   jpopupmenu_estimatesize(menu, &w, &h);
-  return jpopupmenu_show(menu, jpopupmenu_leftofpt_area((int)w, (int)h, x, y), defitem);
+  return jpopupmenu_show(menu, area_besidept((int)w, (int)h, x, y), defitem);
 }
 
 t_qor_int jpopupmenu_popup_nearbox(t_jpopupmenu *menu, t_object *box, t_object *view, t_qor_int defitem) {
